The expected column lists in tests/platform/store/tst_deliveredstore.cpp repeat the same long texts. BeklemeTablo1 to 3 and Tablo1 to 3 spell out one identical list six times, the YEDEK tables share most of theirs, Tablo4 copies the start of Urunler, and TopluSMS, Bedenler and Renkler have near or exact twins. A reader has to compare long lines to see how two tables differ, and a change to a shared column means several matching changes. Please have these shared texts written once, while the test still expects exactly the same columns, kinds and order for every table.

The data slot holds one row per table, and each row gives the table's columns as a single string literal. That suits tables with a shape of their own, such as Kategoriler. It is awkward for the families of tables that are laid out alike. BeklemeTablo1, BeklemeTablo2, BeklemeTablo3, Tablo1, Tablo2 and Tablo3 all carry the same text, from Kimlik:auto to Alan10:text255, so one fact stands in six places.

The YEDEK rows are the worst to read. All five begin with Kimlik and Alan1 to Alan12 as text255, and all five contain the run Alan16 to Alan20 as text255. The differences lie in Alan13, Alan14 and Alan15: which of them are currency, and which stand at the end of the table. That is the interesting part of these rows, because the order is deliberately checked, yet it is buried in lines of 21 columns each. The comment above the list has to point out the odd order of YEDEK_1 in words, since the row itself hardly shows it.

There are smaller repetitions of the same sort. Tablo4 equals the first 18 columns of Urunler, up to LIMIT:currency. TopluSMS2 is TopluSMS with ToplamBorc:currency after it. Bedenler2 and Renkler2 repeat Bedenler and Renkler exactly. I want to treat these the same way as the long ones, so that a reader can rely on a twin table being written as a twin instead of wondering whether two similar literals really match.

The list is currently a QList of pairs of const char pointers, and that type stands in the way of sharing the pieces. A pointer to a complete literal could be named and reused for the identical tables, but two pointers can't be joined with +, so Urunler and the YEDEK rows would stay as they are. Macros would allow joining adjacent literals, but they are a clumsy tool inside a function. I therefore make the second member of the pair a QByteArray. It converts implicitly from a literal, so rows such as Kullanicilar need no change, and it joins with + where a row continues a shared text. The first member stays a const char pointer, because the table name also serves as the row name.

I prefer QByteArray to QString here because the comment after the list says that the texts are read as UTF-8. That conversion probably happens through QString::fromUtf8 in the loop that follows, and this function accepts a QByteArray as well as a pointer. The bytes of names with Turkish letters, such as KullanıcıNo in REKLAM, stay the same bytes until then. A QString member would also depend on implicit conversion from a plain literal, which a Qt build may have switched off.

I also consider building the Alan columns in a loop from a counter. It would be shorter, but the expected value would then be the result of code that can itself be wrong, and searching the file for Alan7:text255 would find nothing. Taking the expected columns from Schema::table would be worse. Schema reads the tables from the resource file, and the delivered store is probably made from that same definition, so the test would compare the definition with itself. Named constants keep the expectation written out by hand and merely written once.

The one detail that needs care is the single space between two columns. I let a text that continues another one begin with that space, and the comment beside the constants states the rule. For YEDEK_2 the present literal reads Alan12:text255 Alan13:text255 Alan14:text255 Alan16:text255 and so on, ending in Alan20:text255 Alan15:currency. The new row joins alan1To12, " Alan13:text255 Alan14:text255", alan16To20 and " Alan15:currency", which gives the same characters in the same order.

YEDEK_1 is the second example worth checking, because there a currency column stands in the middle. Today its text runs Alan12:text255 Alan15:currency Alan16:text255, and it closes with Alan20:text255 Alan13:currency Alan14:currency. The new row puts " Alan15:currency" between alan1To12 and alan16To20 and " Alan13:currency Alan14:currency" at the end, so the value is again identical. What changes is that the unusual order is now the only thing the row spells out, which is what the existing comment about YEDEK_1 describes.

The sharing has a cost: a mistake in a shared constant affects every table that uses it. I accept this, since such a mistake makes all those rows fail together instead of hiding anything. A forgotten space would produce something like Alan12:text255Alan13:text255, which can't match a list of columns parted by spaces. Nothing can pass by accident, as the expected text still has to equal what the store reports.

No new test is needed, because the data rows are themselves the check, and neither their number nor their order changes. Each table keeps its own row and therefore its own name in a failure. The thing to confirm is that every joined text equals the literal it replaces, which the existing rows pin down as long as the store has the expected columns. The other rows, for instance Kategoriler and GeciciFaturahizli, remain plain literals because they share no such list with the tables beside them.

@@ -118,22 +118,40 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("columns");
+    // Tables made alike share the texts below, so that their rows show where they differ. A text
+    // that continues another one begins with the space between two columns.
+    const QByteArray alan1To10 =
+        "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 "
+        "Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255";
+    const QByteArray alan1To12 = alan1To10 + " Alan11:text255 Alan12:text255";
+    const QByteArray alan16To20 =
+        " Alan16:text255 Alan17:text255 Alan18:text255 Alan19:text255 Alan20:text255";
+    // Tablo4 holds exactly these columns; Urunler has more after them.
+    const QByteArray urunColumns =
+        "UrunNo:auto UstKategori:integer UrunAdi:text50 UrunAciklamasi:text255 KategoriNo:integer "
+        "UreticiNo:integer SeriNumarasi:text255 SonKullanmaTarihi:datetime "
+        "StoktakiBirimMiktari:currency BirimAlisFiyati:currency BirimSatisFiyati:currency "
+        "BarkodFiyat2:currency GrupAdi:text255 URUN_RESIM:text255 HIZLIBUTON_NO:text255 "
+        "BUTON_RENK:text255 BirimSatisFiyati2:currency LIMIT:currency";
+    const QByteArray topluSmsColumns = "NO:auto MusteriAdiSoyadi:text255 Telefon:text255 KaraListe:text255";
+    const QByteArray bedenColumns = "Beden_No:auto BedenAdi:text50";
+    const QByteArray renkColumns = "Renk_No:auto RenkAdi:text50";
     // Order counts as much as names. In YEDEK_1, for example, Alan12 is followed by Alan15, while
     // Alan13 and Alan14 stand at the end; sorting such a list would make its row fail. Only tables
     // listed here are looked at, so a new table needs a row of its own.
-    const QList<QPair<const char *, const char *>> tables = {
+    const QList<QPair<const char *, QByteArray>> tables = {
         {"Kullanicilar", "no:auto KullaniciAdi:text255 Sifre:text255 Yetki:text255 OlusturmaTarih:datetime KullaniciTipi:text255 GuvenlikSorusu:text255 GuvenlikCevabi:text255 NAKITSATIS:integer KARTLISATIS:integer VERESIYESATIS:integer COKLUODEMESATIS:integer INTERNETSATIS:integer SATIRSIL:integer SATIRMIKTAR:integer SATIRFIYAT:integer SERBESTSATIS:integer IKINCIFIYAT:integer URUNEKLE:integer MASAUSTU:integer INDIRIM:integer FISLISTESI:integer YAZDIR:integer MUSTERIBEKLET:integer KASAEKSTRE:integer RAPOR:integer CARI:integer IADE:integer CEKMECE:integer PLUDUZENLE:integer"},
         {"GeciciSatilanUrunler", "UrunSatisNo:auto SatisNo:integer UrunNo:integer UrunAdi:text50 UrunAciklamasi:text255 BirimAdedi:float BirimSatisFiyati:currency UrunSatisTutari:currency Kazanc:currency MusteriAdi:text255 AlisFiyati:currency MasaAdi:text255 barkod:text255"},
-        {"BeklemeTablo1", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255"},
-        {"BeklemeTablo2", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255"},
-        {"BeklemeTablo3", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255"},
+        {"BeklemeTablo1", alan1To10},
+        {"BeklemeTablo2", alan1To10},
+        {"BeklemeTablo3", alan1To10},
         {"PLUBASLIKTUSLARI", "no:auto PLU1:text255 PLU2:text255 PLU3:text255 PLU4:text255 PLU5:text255 PLU6:text255 PLU7:text255 PLU8:text255 PLU9:text255 PLU10:text255 PLU11:text255 PLU12:text255 PLU13:text255 PLU14:text255 PLURENK:text255 PULUHIZLITUSLAR:text255 ANYDESK_KONUM:text255 WHATSAPP_ILETISIM:text255 GOOGLE_DEGERLENDIR:text255"},
         {"ANASAYFABUTONLAR", "no:auto BUTON0:text255 BUTON1:text255 BUTON2:text255 BUTON3:text255 BUTON4:text255 BUTON5:text255 BUTON6:text255 BUTON7:text255 BUTON8:text255 BUTON9:text255 BUTON10:text255 BUTON11:text255 BUTON12:text255 BUTON13:text255 BUTON14:text255 BUTON15:text255"},
         {"REKLAM", "ResimNo:auto ResimKonum:text255 EklenmeTarihi:datetime AktifOlacagiTarih:datetime EkleyenKullanıcı:text255 KullanıcıNo:integer ReklamSuresi:text255 BitecekTarih:datetime Aktiflik:text255"},
-        {"Urunler", "UrunNo:auto UstKategori:integer UrunAdi:text50 UrunAciklamasi:text255 KategoriNo:integer UreticiNo:integer SeriNumarasi:text255 SonKullanmaTarihi:datetime StoktakiBirimMiktari:currency BirimAlisFiyati:currency BirimSatisFiyati:currency BarkodFiyat2:currency GrupAdi:text255 URUN_RESIM:text255 HIZLIBUTON_NO:text255 BUTON_RENK:text255 BirimSatisFiyati2:currency LIMIT:currency marka:text255 model:text255 renk:text255 beden:text255 UrunBirim:text255 KDV:integer SonFiyatDegisikligi:datetime"},
+        {"Urunler", urunColumns + " marka:text255 model:text255 renk:text255 beden:text255 UrunBirim:text255 KDV:integer SonFiyatDegisikligi:datetime"},
         {"Kategoriler", "KategoriNo:auto KategoriAdi:text50 KategoriKDVorani:currency FiyatlaSat:integer Kar:currency Kar1:currency"},
-        {"Bedenler", "Beden_No:auto BedenAdi:text50"},
-        {"Renkler", "Renk_No:auto RenkAdi:text50"},
+        {"Bedenler", bedenColumns},
+        {"Renkler", renkColumns},
         {"KDVBIRIM", "ID:auto DEGER1:text255 DEGER2:text255 DEGER3:text255 DEGER4:text255 DEGER5:text255 DEGER6:text255 DEGER7:text255 DEGER8:text255 DEGER9:text255 DEGER10:text255 DEGER11:text255 DEGER12:text255"},
         {"OzelKodAdlari", "ID:auto OzelKod1Adi:text255 OzelKod2Adi:text255 OzelKod3Adi:text255 OzelKod4Adi:text255"},
         {"UrunHareketleri", "No:auto Tarih:datetime UrunAdi:text255 UrunNo:integer Giris:currency Cikis:currency Bakiye:currency Ekleyen:text255 Saat:datetime AlisFiyati:currency SatisFiyati:currency"},
@@ -153,20 +171,20 @@
         {"KASA_GIRDI_CIKTI", "KASA_NO:auto KASA_TARIH:datetime ALINAN_PARA:currency VERILEN_PARA:currency KREDI_KARTI:currency ACIKLAMA:text255 KullaniciAdi:text255 KullaniciTuru:text255 deger:integer KASA_BAKIYE:currency DEGISIM_TARIH:text255"},
         {"GunSonlari", "NO:auto CIRO:text255 KAR:text255 IADE:text255 NAKITSATIS:text255 KARTLISATIS:text255 BORCLUSATIS:text255 INDIRIM:text255 MASRAFLAR:text255 SATISSAYISI:text255 TAHSILATNAKIT:text255 TAHSILATKART:text255 TAHSILATCEK:text255 ODEMENAKIT:text255 ODEMEKART:text255 ODEMECEK:text255 TARIH:datetime SAAT:datetime DETAYLITARIH:datetime KULLANICI:text255 INTERNETSATIS:text255"},
         {"SMS_AYARI", "NO:auto API_KUL_NO:text255 API_KUL_ADI:text255 API_SIFRE:text255 ORGINATOR:text255 SMS_MESAJ_BORC_BILGILENDIRME:text255 SMS_KABUL_ISIM:integer AKTIFLIK:integer SMS_HATAKODU_UYARI:integer SMS_OK_UYARI:integer"},
-        {"TopluSMS", "NO:auto MusteriAdiSoyadi:text255 Telefon:text255 KaraListe:text255"},
-        {"TopluSMS2", "NO:auto MusteriAdiSoyadi:text255 Telefon:text255 KaraListe:text255 ToplamBorc:currency"},
-        {"Tablo1", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255"},
-        {"Tablo2", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255"},
-        {"Tablo3", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255"},
-        {"Tablo4", "UrunNo:auto UstKategori:integer UrunAdi:text50 UrunAciklamasi:text255 KategoriNo:integer UreticiNo:integer SeriNumarasi:text255 SonKullanmaTarihi:datetime StoktakiBirimMiktari:currency BirimAlisFiyati:currency BirimSatisFiyati:currency BarkodFiyat2:currency GrupAdi:text255 URUN_RESIM:text255 HIZLIBUTON_NO:text255 BUTON_RENK:text255 BirimSatisFiyati2:currency LIMIT:currency"},
-        {"YEDEK_1", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255 Alan11:text255 Alan12:text255 Alan15:currency Alan16:text255 Alan17:text255 Alan18:text255 Alan19:text255 Alan20:text255 Alan13:currency Alan14:currency"},
-        {"YEDEK_2", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255 Alan11:text255 Alan12:text255 Alan13:text255 Alan14:text255 Alan16:text255 Alan17:text255 Alan18:text255 Alan19:text255 Alan20:text255 Alan15:currency"},
-        {"YEDEK_4", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255 Alan11:text255 Alan12:text255 Alan14:text255 Alan15:text255 Alan16:text255 Alan17:text255 Alan18:text255 Alan19:text255 Alan20:text255 Alan13:currency"},
-        {"YEDEK_5", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255 Alan11:text255 Alan12:text255 Alan13:text255 Alan15:text255 Alan16:text255 Alan17:text255 Alan18:text255 Alan19:text255 Alan20:text255 Alan14:currency"},
-        {"YEDEK_3", "Kimlik:auto Alan1:text255 Alan2:text255 Alan3:text255 Alan4:text255 Alan5:text255 Alan6:text255 Alan7:text255 Alan8:text255 Alan9:text255 Alan10:text255 Alan11:text255 Alan12:text255 Alan13:text255 Alan14:text255 Alan15:text255 Alan16:text255 Alan17:text255 Alan18:text255 Alan19:text255 Alan20:text255"},
+        {"TopluSMS", topluSmsColumns},
+        {"TopluSMS2", topluSmsColumns + " ToplamBorc:currency"},
+        {"Tablo1", alan1To10},
+        {"Tablo2", alan1To10},
+        {"Tablo3", alan1To10},
+        {"Tablo4", urunColumns},
+        {"YEDEK_1", alan1To12 + " Alan15:currency" + alan16To20 + " Alan13:currency Alan14:currency"},
+        {"YEDEK_2", alan1To12 + " Alan13:text255 Alan14:text255" + alan16To20 + " Alan15:currency"},
+        {"YEDEK_4", alan1To12 + " Alan14:text255 Alan15:text255" + alan16To20 + " Alan13:currency"},
+        {"YEDEK_5", alan1To12 + " Alan13:text255 Alan15:text255" + alan16To20 + " Alan14:currency"},
+        {"YEDEK_3", alan1To12 + " Alan13:text255 Alan14:text255 Alan15:text255" + alan16To20},
         {"GeciciFaturahizli", "no:auto belgeNo:text255 CariAdi:text255 CariNo:integer KDV:currency iskonto:currency GenelToplam:currency AraToplam:currency Belgetarihi:datetime tarih:datetime FaturaTipi:text255 iskonto2:text255 KullaniciAdi:text255 KullaniciTuru:text255 yaziile:text255 BelgeSaat:datetime"},
-        {"Bedenler2", "Beden_No:auto BedenAdi:text50"},
-        {"Renkler2", "Renk_No:auto RenkAdi:text50"},
+        {"Bedenler2", bedenColumns},
+        {"Renkler2", renkColumns},
     };
     // The table name doubles as the row name, so a failure names the table. The texts are read as
     // UTF-8 because some column names hold Turkish letters, such as KullanıcıNo in REKLAM.
